The zone custom indicator editor discards information without leaving a trace. Picked values outside 0 .. 1000 vanish, a formula that cannot be evaluated for 取值 looks like an ordinary current value, an impossible stored entry count is quietly cut to the table's size, and a delete or modify that the table refuses goes unnoticed. Please make these cases visible in the program's diagnostic output, with enough detail to tell which editor was involved and what was lost. What the user sees and what gets stored must stay as they are, and ordinary use should log nothing new.

The editor is deliberately tolerant, and in several places that tolerance swallows the evidence. It clamps the table's count before filling the list box, filters the values returned by the value dialog, and ignores the bool results of `evaluate`, `list().remove` and `list().modify`. Each choice keeps the window usable. Together they mean that a wrong count, a faulty picker or a stale row can only be noticed by comparing the screen with the model.

The clearest loss is in the picks. Both 取值 and 修改 sort the chosen values and pass on only those from 0 to 1000, and both ignore what `add` returns. If the dialog returns 7, 1200, 3, the list ends up holding 3, 7 and nothing records that 1200 was there. For a modified entry this matters even more, because the filtered list replaces the values of an existing condition.

With the change, the same input still stores 3, 7. In addition, a warning says that 2 of 3 picked values were kept, that 1 was outside 0 .. 1000, and that the picks run from 3 to 1200. The lowest and highest pick come free from the sort, and they usually show whether the offender is a negative failure value or an overshoot. I prefer that to printing every rejected value, since a broken picker could return a very long vector.

The two loops do the same work with different targets, so I put sorting, filtering and reporting into one file-local function, `add_picks`. Reporting separately in each handler would mean two sets of counters and two messages that could drift apart. The function takes the vector by value, as the handlers already sort a copy, and the target list as a reference. 取值 still clears the shared list itself before filling it, and 修改 still fills its local list.

A list can also refuse a value because it is full: `tseqlist::add` returns false once 2001 values are held. Distinct picks from 0 to 1000 number at most 1001, so this only happens when the picker repeats values. I count those refusals separately from out-of-range values, because they point to a different fault. When both counters are 0, the function returns without logging.

In the 取值 handler, `ok` is passed to `evaluate` and never read afterwards. Whatever number comes back becomes the current value for the dialog, even when the evaluation failed. The user then sees a number that looks as valid as any other. I keep that number, because replacing it or opening a message box would change what the dialog shows, and the task asks for neither.

Instead, a failed evaluation logs the formula, the issue of the last draw and the number that was taken as the current value. I read the issue through `ds.record(ds.count())[0]`, which does not depend on where the evaluator left the cursor. The enclosing check that `ds.count()` is above 0 makes that access safe. The existing `ds.last()` that follows stays where it is.

An empty formula is left out of this report. Pressing 取值 with nothing typed is an ordinary action, and there is no formula to diagnose. A mistyped formula is also a user's slip rather than a program fault, so this report goes out at info level, while the other cases are warnings. That lets someone filter the log by severity and still find the internal inconsistencies.

In `show_lines`, a count of 60 over a table of 50 nodes currently gives 50 rows and no hint that 60 was stored. Under the new code it still gives 50 rows, and a warning names the stored count 60, the range 0 .. 50 and the 50 rows shown. A count of -1 likewise gives no rows and a warning. I compare the clamped value with the stored one, so a valid count, including 0 and 50, logs nothing. The count itself is not repaired, because this function only displays the table.

Deleting calls `list().remove(selected + 1)` and then rebuilds the view, whatever the result. The table refuses an entry that is not in use, which most likely means that the list box was showing rows from before the table changed. The rebuild then hides the evidence at once. I therefore report the refusal before `show_lines` runs, while `lb_selfzb->count()` still gives the old number of rows. If the box shows 3 rows and the table holds 2 entries, deleting row 2 logs entry 3, 2 entries and 3 rows.

Modifying has a similar gap. The value dialog and the tolerance question both run before `list().modify`, so the table may have shrunk by the time the entry is written. Today a refusal is ignored and the row simply gets the node's existing line again. I keep that order and report the refusal through the same small function as the delete, so both messages carry the same facts in the same form.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on or off by rule without touching the code. The program's own `dialogs_` would be the wrong channel, because it interrupts the user with faults they cannot mend. Each message starts with `objectName()`. The class serves both the blue and the secondary zone, and without that name a message would not say which table is affected. The category sits in an unnamed namespace, so it cannot clash with another file.

The unset `pick_values` callback stays a silent return. The class allows its callbacks to be empty, so a warning there would report a permitted configuration as a fault. I also do not log successful picks, deletes or modifications: a trace of normal work would bury the few messages that matter.

A test can install a Qt message handler and drive the editor with a scripted picker. It should pin down that 7, 1200, 3 stores 3, 7 with exactly one warning, and that 7, 3 stores the same list with none from this category. It should also check a count above the table's size, a failed evaluation of a non-empty formula, and a delete on a row the table no longer has. In each case the stored values and the rows should match today's behaviour, because the messages are the only intended difference.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/app_context.h"
 #include "core/draw_store.h"
@@ -22,6 +23,50 @@
 #include "platform/qt/named.h"
 
 namespace tesmira {
+
+namespace {
+
+// What the editor leaves out or cannot do without telling the user. Every message starts with the
+// editor's object name, since the blue and the secondary zone each have one.
+Q_LOGGING_CATEGORY(custom_editor_log, "conditions.zone_custom_editor")
+
+// The bounds of the values a custom indicator may be given.
+constexpr int lowest_pick = 0;
+constexpr int highest_pick = 1000;
+
+// Adds the picks to `into` in ascending order, without those out of bounds. Picks that do not get
+// into the list are counted and logged; `action` names the button that asked for them.
+void add_picks(std::vector<int> picks, tseqlist& into, const QString& editor, const char* action) {
+  std::sort(picks.begin(), picks.end());
+  int kept = 0;
+  int outside = 0;
+  int refused = 0;
+  for (int v : picks) {
+    if (v < lowest_pick || v > highest_pick)
+      ++outside;
+    else if (into.add(v))
+      ++kept;
+    else
+      ++refused;
+  }
+  if (outside == 0 && refused == 0) return;
+  // The picks are sorted and at least one was left out, so front and back exist and are the
+  // lowest and the highest.
+  qCWarning(custom_editor_log).nospace().noquote()
+      << editor << ": " << action << " kept " << kept << " of " << picks.size() << " picked values; " << outside
+      << " outside " << lowest_pick << " .. " << highest_pick << ", " << refused << " refused by a full list of "
+      << tseqlist::capacity << "; the picks run from " << picks.front() << " to " << picks.back();
+}
+
+// For an entry the table refuses to change because it is not in use. The number of rows shown
+// tells whether the list box was out of step with the table.
+void log_refused_entry(const QString& editor, const char* action, int entry, int entries, int rows) {
+  qCWarning(custom_editor_log).nospace().noquote()
+      << editor << ": " << action << " of entry " << entry << " refused; the table holds " << entries
+      << " entries, the list box shows " << rows << " rows";
+}
+
+}  // namespace
 
 // The switch, the table and the pick list are kept as references, so they must outlive this
 // widget. The callbacks are still empty here and are tested at each use.
@@ -83,7 +128,12 @@
   lb_selfzb->clear();
   // The stored count is not trusted as a loop bound: a negative one shows no rows, and one above
   // the table's size stops at the last node.
-  const int count = std::clamp(table_.count, 0, static_cast<int>(table_.nodes.size()));
+  const int capacity = static_cast<int>(table_.nodes.size());
+  const int count = std::clamp(table_.count, 0, capacity);
+  if (count != table_.count)
+    qCWarning(custom_editor_log).nospace().noquote()
+        << objectName() << ": stored entry count " << table_.count << " is outside 0 .. " << capacity
+        << "; showing " << count << " rows";
   for (int i = 1; i <= count; ++i) lb_selfzb->addItem(QString::fromStdString(table_.node(i).line));
 }
 
@@ -137,6 +187,13 @@
   if (ds.count() > 0) {
     bool ok = false;
     current = ctx_.formula_evaluator->evaluate(formula, ok);
+    // The failure is not shown to the user: the number returned is used as the current value all
+    // the same. An empty formula is no failure worth a message.
+    if (!ok && !formula.empty())
+      qCInfo(custom_editor_log).nospace().noquote()
+          << objectName() << ": formula '" << QString::fromStdString(formula)
+          << "' could not be evaluated at draw " << ds.record(ds.count())[0] << "; current value taken as "
+          << current;
     // Puts the cursor on the last draw again, so the dialog starts there wherever the evaluation
     // left it.
     ds.last();
@@ -154,10 +211,7 @@
   // Cleared only after a confirmed choice, so a cancelled dialog keeps the earlier picks. The new
   // ones go in ascending and within the dialog's bounds: 7, 1200, 3 is stored as 3, 7.
   pick_list_.clear();
-  std::vector<int> values = *chosen;
-  std::sort(values.begin(), values.end());
-  for (int v : values)
-    if (v >= 0 && v <= 1000) pick_list_.add(v);
+  add_picks(*chosen, pick_list_, objectName(), "pick");
   e_selfzb_qz->set_text_u8(values_text(pick_list_));
 }
 
@@ -228,7 +282,9 @@
   }
   // List rows count from 0 and nodes from 1, so row 2 removes node 3. The whole view is then
   // rebuilt from the table.
-  list().remove(selected + 1);
+  // A refusal is logged before that, while the list box still has the rows the user chose from.
+  if (!list().remove(selected + 1))
+    log_refused_entry(objectName(), "delete", selected + 1, table_.count, lb_selfzb->count());
   show_lines();
 }
 
@@ -262,12 +318,11 @@
   // A local list is used, so modifying an entry does not disturb the values picked for the next
   // one to be added.
   tseqlist values;
-  std::vector<int> sorted = *chosen;
-  std::sort(sorted.begin(), sorted.end());
-  for (int v : sorted)
-    if (v >= 0 && v <= 1000) values.add(v);
+  add_picks(*chosen, values, objectName(), "modify");
   const bool tolerant = dialogs_.ask_yes_no("是否容错？如果容错，请选yes;如果不容错，请选no", "提示");
-  list().modify(i, values, tolerant);
+  // The table may have changed while the two dialogs were open.
+  if (!list().modify(i, values, tolerant))
+    log_refused_entry(objectName(), "modify", i, table_.count, lb_selfzb->count());
   // Only this row's text changes, so the selection stays and the same entry can be modified again.
   lb_selfzb->item(selected)->setText(QString::fromStdString(table_.node(i).line));
 }
